Let users keep chosen speech models from being fetched by the missing-model download. Today that download takes each manifest model that is not installed, so someone who deliberately deletes a large speech model, or wants just one of several variants, gets the others back on the next run.

Read a list of model names from the user defaults under "skippedSpeechModels". An entry should also be able to cover a family of names by ending in "*". If no speech model is installed and the list would rule out every one on offer, still fetch one, preferring the user's chosen model. Without the list, downloads stay as they are.

At present `downloadMissingModels` asks one question about each manifest entry, namely whether `isModelInstalled` returns false for it. If so, the model goes into `missing`, and whatever is in `missing` is downloaded. The disk is therefore the sole record of what the user wants. Deleting a model's folder cannot mean "I do not want this", because the next run reads it as "this still has to be fetched". Speech models are large, so that costs bandwidth and disk space as well as patience.

The missing piece is a stored preference, and this class already holds a `UserDefaults&` in `defaults_`. `UserDefaults` offers `stringArray`, and absent keys read as empty, so a list of names needs no new storage code. The key lives in the anonymous namespace beside `kLog`, because this function is its one reader for now. I read the list at the start of each run, so a change to it takes effect at the next download without a restart of the manager.

I considered leaving a marker in the Models folder when a model is removed. That would need cooperation from whatever deletes the folder, and a user who deletes it in a file manager would not leave one. I also considered filtering in the manifest, but the manifest describes what the server offers, while this is a local choice. The loop that builds `missing` already decides what to fetch, so the preference belongs there.

I limit the list to speech models, as the key's name says. The initial loader has its own path that downloads the grammar model directly through `ModelDownloader`, after checking `isModelInstalled`. If the list also claimed to cover grammar models, a listed one would be left out here and could still arrive by that path. Speech models are also where several variants of the same thing plausibly sit side by side in a manifest, so that is where the choice matters most.

Exact names alone would be tedious, since model names tend to carry a version and a quantisation, and a new variant would slip past the list. An entry that ends in `*` therefore matches any name that starts with the text before it. `parakeet-*` matches `parakeet-b` but not `parakeet`, and a lone `*` matches all names. I keep it to a trailing `*` instead of a full glob, because a prefix is enough for families of names and is easy to explain. An empty entry equals no real model name, so it has no effect.

Suppose the manifest lists `parakeet-a` and `parakeet-b` as `stt` and `fixer` as `grammar`, with only `parakeet-a` installed and the list holding `parakeet-b`. The present loop puts `parakeet-b` and `fixer` into `missing`, so both are fetched. With the list honoured, `parakeet-b` goes into `skipped` and `missing` holds just `fixer`. Since the skipped model never enters `missing`, anything later that counts `missing.size()` counts real downloads.

The awkward case is a list that rules out every speech model on a machine that has none. The application cannot transcribe without one, and `loadModel` is documented to throw `noModelsFound` when the folder is empty. So when something was skipped, `missing` holds no speech model and `discoverModels()` finds nothing, one skipped model is moved back. I prefer the one named by `chosenModelName()`, because that is the model a load without a name wants, and otherwise take the first skipped one in manifest order. For example, with nothing installed, a list of `*` and `parakeet-b` as the stored choice, only `parakeet-b` returns to `missing` and `parakeet-a` stays skipped. Moving all of them back would ignore the preference far more than necessary.

That exception overrides something the user wrote down, so it gets a log line that gives the reason. Each model that stays skipped is logged too, because otherwise a forgotten entry would make a model's absence hard to explain. Both happen before the early return for an empty `missing`, so a run in which everything was skipped still leaves a trace. With no list, `skipped` is empty, the exception is not entered, and `missing` gets the same models in the same order as now.

The test for a speech model is currently written out as `category == "stt"` in the partition and again where a download error is rethrown. The new loop needs it as well, and so does the check on `missing`. I give it one small helper and use it in all of these places, so the meaning cannot drift between them. The partition still puts speech models first and keeps the manifest's order within each group, and a failed speech download still throws.

Tests should pin down an exact entry, a prefix entry and a near miss such as `parakeet-*` against `parakeet`. They should also show that a listed grammar name is still downloaded. For the exception, one case needs an empty Models folder with the chosen model listed, one needs a chosen name that the manifest lacks, and one needs another speech model installed, where nothing is moved back. I also want to check what `stringArray` does with a value that is not a list. It probably reads as empty, which would mean no skipping.

@@ -1,5 +1,6 @@
 /*
- * Finds, loads and runs speech models, and downloads those the manifest lists but the disk lacks.
+ * Finds, loads and runs speech models, and downloads those the manifest lists but the disk lacks,
+ * less the speech models that the user defaults say to skip.
  * A load scans the models folder, tries candidates in order, passes each through staging and the
  * injected loader, and publishes the first success under modelLock_. Transcription copies the
  * shared pointer under that lock and infers outside it, so a long inference blocks neither a
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kLog = "ModelManager";
+// User defaults: the speech models downloadMissingModels leaves out, as a list of entries for
+// matchesSkipEntry. Absent or empty, nothing is left out.
+constexpr const char* kSkippedSpeechModelsKey = "skippedSpeechModels";
 
 bool isHidden(const fs::path& p) {
     std::string name = p.filename().string();
@@ -51,6 +55,16 @@
         i = end + 1;
     }
     return words;
+}
+
+bool isSpeechModel(const ModelInfo& model) { return model.category == "stt"; }
+
+// An entry is a whole model name, or the start of one followed by '*': "parakeet-*" matches
+// "parakeet-b" but not "parakeet", and "*" alone matches every name. A '*' anywhere else is an
+// ordinary character, and case counts.
+bool matchesSkipEntry(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
 }
 
 }  // namespace
@@ -385,15 +399,37 @@
 }
 
 // Downloads run one after another. A failed speech model ends the whole run with its error, while
-// a failure in another category is logged and the next model follows.
+// a failure in another category is logged and the next model follows. Speech models on the user's
+// skipped list are left out, unless that would leave the application without any speech model.
 void ModelManager::downloadMissingModels(ProgressDisplay showDownloadProgress) {
+    const std::vector<std::string> skipEntries = defaults_.stringArray(kSkippedSpeechModelsKey);
+    auto isSkipped = [&](const ModelInfo& m) {
+        return isSpeechModel(m) && std::any_of(skipEntries.begin(), skipEntries.end(), [&](const std::string& entry) {
+                   return matchesSkipEntry(entry, m.name);
+               });
+    };
     std::vector<ModelInfo> missing;
-    for (ModelInfo& model : manifest_.fetchManifest())
-        if (!isModelInstalled(model)) missing.push_back(std::move(model));
+    std::vector<ModelInfo> skipped;
+    for (ModelInfo& model : manifest_.fetchManifest()) {
+        if (isModelInstalled(model)) continue;
+        auto& group = isSkipped(model) ? skipped : missing;
+        group.push_back(std::move(model));
+    }
+    // Nothing can be transcribed without a speech model. When none is installed and the list rules
+    // out all that are offered, one is fetched after all: the chosen one, else the manifest's first.
+    if (!skipped.empty() && std::none_of(missing.begin(), missing.end(), isSpeechModel) && discoverModels().empty()) {
+        const std::string chosen = chosenModelName();
+        auto needed = std::find_if(skipped.begin(), skipped.end(), [&](const ModelInfo& m) { return m.name == chosen; });
+        if (needed == skipped.end()) needed = skipped.begin();
+        logLine(kLog, "'" + needed->name + "' is on the skipped list but needed: no speech model is installed");
+        missing.push_back(std::move(*needed));
+        skipped.erase(needed);
+    }
+    for (const ModelInfo& model : skipped) logLine(kLog, "not downloading " + model.name + ": on the skipped list");
     if (missing.empty()) return;
     // The manifest's order is kept within each group: grammar A, speech B, speech C becomes B, C,
     // A.
-    std::stable_partition(missing.begin(), missing.end(), [](const ModelInfo& m) { return m.category == "stt"; });
+    std::stable_partition(missing.begin(), missing.end(), isSpeechModel);
 
     auto show = [&](const std::string& status, double fraction) {
         if (!showDownloadProgress) return;
@@ -427,7 +463,7 @@
                 break;
             }
         }
-        if (error && model.category == "stt") std::rethrow_exception(error);
+        if (error && isSpeechModel(model)) std::rethrow_exception(error);
     }
 }
 
